The tests of the CD reading control check a failed read's reason only in part. After an unplugged reader, for instance, they rule out a full disk but not a disc taken out, damage or the time limit, so a control that gave two reasons at once would pass. The full-disk reason is only ever expected to be false. Users act on the reason they are told, so each test of a read that fails should require exactly one. Cover a disk that fills mid-track, and check that a later read does not repeat an earlier failure's reason.

ACD tells why a read failed through five separate queries: ReadFailedForRoom, ReadFailedForGoneDrive, ReadFailedForDiscOut, ReadFailedForDamage and ReadFailedForTime. Each is a flag combined with m_failed, so nothing in the interface itself stops two of them from holding together. The tests are the natural place to say that a failed read has one reason.

At present each test asks only some of these queries. The mid-read unplug expects the gone drive and no full disk. The disc taken out expects disc out and no gone drive. The silent disc-out case asks for damage alone. The tray-open unplug expects a gone drive and no disc out. The long table of retry cases asks four of the five and leaves out room.

The gap is easy to see with one example. Suppose that a reader unplugged at frame 120 left both the gone flag and the damage flag set. The present unplug test finds ReadFailedForGoneDrive true and ReadFailedForRoom false, and passes. A caller that asked about damage first would then tell the user that the disc is scratched, although the cable came out.

I could add the missing negative expectations to every test, which means up to four more lines in each. That is noisy, and it would be forgotten again whenever another reason is added. I prefer one fixture function, failureTold, that asks all five queries and returns the reasons that hold as text. A test then compares that text with a single expected reason, which checks the expected one and rules out the other four.

The text also makes a failure readable. In the example above failureTold returns "drive gone and damage", and the comparison with "drive gone" fails while showing both. A read that failed with no flag set returns "no reason", so it cannot be mistaken for a success. A read that did not fail returns "none". I choose visible words for these two states so that a mismatch prints something useful.

No existing expectation gets weaker. Where failureTold replaces a pair of checks, equality with one reason implies that this reason is true and that the previously excluded one is false. I keep the ReadFailed checks where they stand, and add one in the two tests that had none beside the reason. The checks on the file and on the stretch stay as they are.

In the table test the expected reason depends on c.ends. A small array in the order of Ends gives it: "none" for Exact and Kept, then "damage", "time", "disc out" and "drive gone". The order matters, so a comment says so. This replaces four comparisons and also rules out room for every row. I add that DamagedStretch is empty unless the row ends in damage, because the line above compares only UnreadStretch when the drive's time ran out. ACD documents DamagedStretch as empty unless the read failed for damage, so this expectation follows from its contract.

The full disk needs a case of its own, since the only expectation on ReadFailedForRoom so far is that it is false. FakeSectors already offers setRoomForFrames: the WAV takes that many frames of each read, and the next write fails with ENOSPC. The wrapped sink counts one frame per write and refuses once the written count reaches the room.

Track 2 of the image has 400 frames, so I take the limits from that length. With room for 0 frames the very first write fails, and with room for 1 the second does. With 200 it fails halfway, and with 399 only the last write fails. Each must tell "no room" and leave no WAV behind. With room for exactly 400 frames no write is refused, and the whole track must arrive. That last value guards against calling a disk full when the track just fits.

I do not check progress values in the full-disk case. For room 399 the final position depends on whether the reader reports a sector before or after writing it, and nothing that I rely on here settles that order. The result, the reason and the missing file are the contract that matters.

The other half of the problem is a reason that outlives its read. One ACD object serves many reads, so its flags have to be set anew for each of them. A single-failure test cannot notice a flag that stays set. I therefore run four failing reads on the same control: a full disk, a disc taken out, a damaged track and a full disk again. Every read is followed by one that has a different outcome, and each must tell only its own reason.

If the disc-out flag survived, for example, the third read would return "disc out and damage" and fail the comparison with "damage". After the fourth read a whole read follows, for which failureTold must return "none". The stretch is checked along the way too: it is present after the damaged read and empty after the others, so an old "m:ss to m:ss" text cannot linger.

For the disc-out and damage steps I reuse the same kind of trouble as the existing tests: reads fail with EIO from frame 150 while the drive says TrayOpen or NotReady. The reader may wait on the clock before it decides, so these reads end through finishRead, which moves the clock on while the reader waits. Between the steps the room limit and the disc-out frame are both set back to -1, so that one step's trouble does not reach the next. I leave the unplugged drive out of this sequence, because it would need a second drive and would mix drive selection into a test about reasons.

The closing whole read is needed by both new tests, so it gets a helper, readsTrack2Whole. It checks that the read did not fail, that no reason or damaged stretch is told, and that the WAV holds the same PCM as the layout. Comparing the samples makes sure that the control really recovered after the failures, and did not merely clear its flags. Everything here uses queries and fakes that already exist, so no program code has to change.

@@ -75,6 +75,42 @@
                 waited.advance(5000);
             return completes == before + 1;
         }));
+    }
+
+    // Why the control says the last read failed: every reason that holds, joined by " and " (a
+    // failed read must tell exactly one); "no reason" when it failed without telling any, "none"
+    // when it did not fail.
+    std::string failureTold() const
+    {
+        const struct {
+            bool holds;
+            const char* reason;
+        } all[] = {{acd.ReadFailedForRoom(), "no room"},
+                   {acd.ReadFailedForGoneDrive(), "drive gone"},
+                   {acd.ReadFailedForDiscOut(), "disc out"},
+                   {acd.ReadFailedForDamage(), "damage"},
+                   {acd.ReadFailedForTime(), "time"}};
+        std::string told;
+        for (const auto& r : all)
+            if (r.holds)
+                told += (told.empty() ? "" : " and ") + std::string(r.reason);
+        if (told.empty())
+            return acd.ReadFailed() ? "no reason" : "none";
+        return told;
+    }
+
+    // Reads track 2 of the image (its drive selected before) into wav: the whole track comes, and
+    // nothing of an earlier failure is told any more.
+    void readsTrack2Whole(const QString& wav)
+    {
+        const int before = completes;
+        int16_t track = 2;
+        ASSERT_EQ(acd.ReadTrack(track, wav), ACD::Started);
+        finishRead(before);
+        EXPECT_FALSE(acd.ReadFailed());
+        EXPECT_EQ(failureTold(), "none");
+        EXPECT_TRUE(acd.DamagedStretch().isEmpty());
+        EXPECT_TRUE(samplesOf(wav) == layout.tracks[1].pcm);
     }
 
     WaitedClock waited;
@@ -294,10 +330,67 @@
     ASSERT_EQ(acd.ReadTrack(track, wav), ACD::Started);
     ASSERT_TRUE(pumpUntil([&] { return completes == 1; }));
     EXPECT_TRUE(acd.ReadFailed());
-    EXPECT_TRUE(acd.ReadFailedForGoneDrive());
-    EXPECT_FALSE(acd.ReadFailedForRoom());
+    EXPECT_EQ(failureTold(), "drive gone");
     EXPECT_FALSE(QFile::exists(wav));
     EXPECT_TRUE(positions.empty() || positions.back() < 1000);
+}
+
+// A disk that fills while the track is written, at its first frame, on the way or at its last:
+// the read fails for want of room and no file is left. Room for just the track is enough.
+TEST_F(CdReader, AFullDiskFailsTheReadForRoomAndLeavesNoFile)
+{
+    ASSERT_EQ(acd.SelectDrive(2), 0);
+    const QString wav = homeDir() + "Track 2.wav";
+    const long frames = DiscImage::framesOf(layout.tracks[1].pcm);
+    for (const long room : {0L, 1L, 200L, frames - 1}) {
+        SCOPED_TRACE(room);
+        sectors.setRoomForFrames(room);
+        const int before = completes;
+        int16_t track = 2;
+        ASSERT_EQ(acd.ReadTrack(track, wav), ACD::Started);
+        finishRead(before);
+        EXPECT_TRUE(acd.ReadFailed());
+        EXPECT_EQ(failureTold(), "no room");
+        EXPECT_TRUE(acd.DamagedStretch().isEmpty());
+        EXPECT_FALSE(QFile::exists(wav));
+    }
+    sectors.setRoomForFrames(frames);
+    readsTrack2Whole(wav);
+}
+
+// Reads of one control that fail one after another, each for another reason than the read
+// before: each tells its own reason alone, and a whole read after them tells none.
+TEST_F(CdReader, EachReadTellsItsOwnFailureNotThatOfTheReadBefore)
+{
+    ASSERT_EQ(acd.SelectDrive(2), 0);
+    const QString wav = homeDir() + "Track 2.wav";
+    using Disc = CdDriveIo::Disc;
+    const struct {
+        std::string reason;
+        std::function<void()> trouble;
+    } reads[] = {
+        {"no room", [&] { sectors.setRoomForFrames(200); }},
+        {"disc out", [&] { sectors.takeDiscOutAtFrame(150, EIO, [&] { driveIo.disc = Disc::TrayOpen; }); }},
+        {"damage", [&] { sectors.takeDiscOutAtFrame(150, EIO, [&] { driveIo.disc = Disc::NotReady; }); }},
+        {"no room", [&] { sectors.setRoomForFrames(200); }},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.reason);
+        driveIo.disc = Disc::Ready;
+        r.trouble();
+        const int before = completes;
+        int16_t track = 2;
+        ASSERT_EQ(acd.ReadTrack(track, wav), ACD::Started);
+        finishRead(before);
+        EXPECT_TRUE(acd.ReadFailed());
+        EXPECT_EQ(failureTold(), r.reason);
+        EXPECT_EQ(acd.DamagedStretch().isEmpty(), r.reason != "damage");
+        EXPECT_FALSE(QFile::exists(wav));
+        sectors.setRoomForFrames(-1);
+        sectors.takeDiscOutAtFrame(-1, 0);
+    }
+    driveIo.disc = Disc::Unknown;
+    readsTrack2Whole(wav);
 }
 
 // The disc taken out mid-track while the drive stays (its reads fail, its node is there): the
@@ -325,8 +418,7 @@
         ASSERT_EQ(acd.ReadTrack(track, wav), ACD::Started);
         finishRead(before);
         EXPECT_TRUE(acd.ReadFailed());
-        EXPECT_TRUE(acd.ReadFailedForDiscOut());
-        EXPECT_FALSE(acd.ReadFailedForGoneDrive());
+        EXPECT_EQ(failureTold(), "disc out");
         EXPECT_FALSE(QFile::exists(wav));
         // The failing request tells: no read after it.
         EXPECT_EQ(sectors.failedReads() - failedBefore, 1);
@@ -378,7 +470,8 @@
         int16_t track = 2;
         ASSERT_EQ(acd.ReadTrack(track, wav), ACD::Started);
         finishRead(before);
-        EXPECT_TRUE(acd.ReadFailedForDamage());
+        EXPECT_TRUE(acd.ReadFailed());
+        EXPECT_EQ(failureTold(), "damage");
         EXPECT_FALSE(QFile::exists(wav));
         EXPECT_EQ(acd.DamagedStretch(), c.stretch);
         EXPECT_LE(sectors.failedReads() - failedBefore, 240);
@@ -405,8 +498,8 @@
     ASSERT_TRUE(QFile::remove(drive));
     waited.advance(2000);
     ASSERT_TRUE(pumpUntil([&] { return completes == 1; }));
-    EXPECT_TRUE(acd.ReadFailedForGoneDrive());
-    EXPECT_FALSE(acd.ReadFailedForDiscOut());
+    EXPECT_TRUE(acd.ReadFailed());
+    EXPECT_EQ(failureTold(), "drive gone");
     EXPECT_FALSE(QFile::exists(wav));
     sectors.takeDiscOutAtFrame(-1, 0);
     driveIo.disc = CdDriveIo::Disc::Unknown;
@@ -584,11 +677,11 @@
             const bool kept = c.ends == Ends::Exact || c.ends == Ends::Kept;
             EXPECT_EQ(acd.ReadFailed(), !kept);
             EXPECT_EQ(QFile::exists(wav), kept);
-            EXPECT_EQ(acd.ReadFailedForDamage(), c.ends == Ends::Damaged);
-            EXPECT_EQ(acd.ReadFailedForTime(), c.ends == Ends::TooLong);
-            EXPECT_EQ(acd.ReadFailedForDiscOut(), c.ends == Ends::DiscOut);
-            EXPECT_EQ(acd.ReadFailedForGoneDrive(), c.ends == Ends::Gone);
+            // The one reason told for each end, in the order of Ends.
+            const char* const reasons[] = {"none", "none", "damage", "time", "disc out", "drive gone"};
+            EXPECT_EQ(failureTold(), reasons[size_t(c.ends)]);
             EXPECT_EQ(c.ends == Ends::TooLong ? acd.UnreadStretch() : acd.DamagedStretch(), c.told);
+            EXPECT_EQ(acd.DamagedStretch().isEmpty(), c.ends != Ends::Damaged);
             // A stretch costs about one failing read a sector; a sector apart (a weak one too) its five
             // tries at most.
             // Probe sectors made bad that lie in the track are bad sectors of it, counted too.
